The program window benchmark measures only opening and assembling a source of 10000 lines. Nothing shows what the window costs afterwards, when the user works on the assembled source: switching a breakpoint on or off, or typing the first character, which takes the line colours away. Those actions answer a click or a key, so a slowdown there is felt at once and should show in the figures. Please measure both at the full source size, and have a run report an error when the action did not take effect. The two existing measurements keep their names and meaning.

The comment at the top of the file states what is measured today: opening the source, and assembling it from the window with both passes, the image file, the colours and the reset step. Both are operations that a user starts knowingly and expects to wait for. The window does more with a large source once it is assembled, and none of that has a figure.

Two actions matter most here. Switching a breakpoint changes how an assembled line is shown, so the window probably redraws its line colours in response. The first edit after an assembly moves the window from `EditorState::Coloured` to `EditorState::Plain`, a state that `ProgramWindow` documents as having no colours. Both answer a single click or key press, and the number of lines in the document may well affect them. A regression in either would pass unnoticed under the present measurements.

I add one benchmark for each action instead of extending the assembly benchmark. If a breakpoint toggle were timed together with an assembly, the cost of the assembly would probably hide it, and the meaning of an existing figure would change. Separate functions leave `BM_AssembleAndColourFromTheWindow` and its registration alone, so earlier results remain comparable. I also considered single steps, but how far the program gets depends on the instructions it executes, so I keep to the two actions whose outcome I can check directly.

Both benchmarks need the same starting point: the source freshly loaded, assembled and coloured. I put that into a `Fixture` member, `loadAssembled()`, which loads "big", assembles it and lets pending events run. It then compares `editorState()` with `Coloured`. When the source did not assemble, it calls `SkipWithError` with the text the assembly benchmark already uses and returns false, so neither caller has to repeat the check. Loading anew also means that no benchmark depends on what an earlier one left in the editor.

For the breakpoint I use the window's own entry point, `toggleBreakpointAtCaret()`, and not `setBreakpoint()` on the simulator. The simulator call would set the flag but would bypass the window, and the window's work is what should be timed. The caret therefore has to be on a line that holds code. The editor's `showLine()` puts it there once, before the timed loop, and the editor documents that colouring leaves the caret where it is. The chosen line is a decrement in the first part of the generated source. It is not the program's first instruction, because the reset step after an assembly probably makes that line the current one, and its marking could mix with the breakpoint colour.

The check after the loop follows from the number of toggles. An assembly clears the breakpoints, so the line starts without one. After 1 iteration the breakpoint must be on, and after 2 iterations it must be off again. Comparing `breakpoint(kCodeLine)` with `state.iterations() % 2 == 1` covers both cases, whatever iteration count the library chooses. If the toggle did nothing, a run with an odd count would be reported as an error instead of giving a flattering time. The benchmark also reports `coloured_lines`, as the assembly benchmark does, so that a time can be read against the number of coloured lines.

The first edit needs a different shape, because it can happen only once per assembly. A second character typed into the same text finds the window already in the `Plain` state and measures something cheaper. Each iteration therefore loads and assembles the source again while timing is paused, then inserts one character with timing running. The caret is moved and the resulting events are processed inside the pause too, so that scrolling and repainting from the preparation do not count towards the edit.

The inserted text is a single "#" at the start of a remark line, which leaves the line a remark. Suppose the line starts with "# part": after the insertion it starts with "## part", and the next iteration loads the original text from the file again, so nothing accumulates. After the loop the window must be in the `Plain` state. If it still reported `Coloured`, the edit would not have reached the window's text handling, and the run would be marked as failed.

Paused work has one consequence for the registration. The library chooses its iteration count from the measured time, and a short edit would lead it to ask for very many iterations, each with an untimed load and assembly of 10000 lines behind it. I therefore fix the count at 20. That makes the figure coarser than a calibrated one, but it keeps the length of the run bounded. The breakpoint benchmark has no such hidden cost and keeps the automatic count.

Two line numbers now depend on the layout that `bigSource()` produces, so I name them as constants directly above the description of that layout. They count from 0, as editor blocks and simulator lines do. Anyone who changes the generator has to look at them as well. The checks would probably catch a wrong code line, but a wrong remark line would still turn the window `Plain`, so the comment beside the constants has to carry that knowledge.

Two comments need to follow. The opening comment must list the new measurements, and the remark in `Fixture` that the window only assembles and colours would no longer be true. The device still does no work, because neither a breakpoint nor an edit should need the link. I also include `program/simulator.h` directly, since the file now calls the simulator itself. What the checks should pin down is the effect of each action and not a time limit, because limits would depend on the machine.

@@ -1,12 +1,15 @@
 // The program window with a source of 10000 lines, the editor's limit:
-// opening it (file read, editor filled) and assembling it from the window
-// (both passes, the image file, the code-line colours and the reset step).
+// opening it (file read, editor filled), assembling it from the window
+// (both passes, the image file, the code-line colours and the reset step),
+// and the work on the assembled source: switching a breakpoint on or off,
+// and the first edit, which takes the colours away.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/program_window_bench
 
 #include "core/app_state.h"
 #include "program/command_table.h"
 #include "program_windows/program_editor_widget.h"
 #include "program/program_files.h"
+#include "program/simulator.h"
 #include "program_windows/program_window.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Lines of bigSource(), counted from 0, that the benchmarks work on.
+constexpr int kCodeLine = 2;   // the DEC of part 0, not the program's first instruction
+constexpr int kRemarkLine = 4; // the first remark of part 0
 
 // 250 parts of 40 lines, each under a label: the first 65 count a register
 // down, the first 25 of those loop back to their label (a 246-byte program);
@@ -41,7 +48,8 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    // No device work happens here: the window only assembles and colours.
+    // No device work happens here: the window only assembles, colours,
+    // switches breakpoints and takes edits.
     LinkbridgeDevice device;
     // The link service is never ticked here.
     AppState state{device, LinkServiceNeeds::withoutWindows(nullptr, [](int) {})};
@@ -54,6 +62,19 @@
         seqprog::writeProgramSource(dir.filePath("big.vaz"), bigSource());
         window = std::make_unique<ProgramWindow>(state, commands);
         window->show();
+    }
+
+    // Loads the source anew and assembles it: the code lines are coloured and
+    // no breakpoint is set. False, with the run skipped, when it did not assemble.
+    bool loadAssembled(benchmark::State &state)
+    {
+        window->loadProjectProgram(dir.path(), "big");
+        window->assemble();
+        QCoreApplication::processEvents();
+        if (window->editorState() == ProgramWindow::EditorState::Coloured)
+            return true;
+        state.SkipWithError("the source did not assemble");
+        return false;
     }
 };
 
@@ -89,6 +110,44 @@
 }
 BENCHMARK(BM_AssembleAndColourFromTheWindow)->Unit(benchmark::kMillisecond);
 
+// Each iteration switches the breakpoint of one code line, on and off in turn.
+void BM_ToggleBreakpoint(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.loadAssembled(state))
+        return;
+    f.window->editor()->showLine(kCodeLine);
+    for (auto _ : state) {
+        f.window->toggleBreakpointAtCaret();
+        QCoreApplication::processEvents();
+    }
+    if (f.window->simulator().breakpoint(kCodeLine) != (state.iterations() % 2 == 1))
+        state.SkipWithError("the breakpoint did not follow the toggles");
+    state.counters["coloured_lines"] = double(f.window->editor()->extraSelections().size());
+}
+BENCHMARK(BM_ToggleBreakpoint)->Unit(benchmark::kMillisecond);
+
+// One character typed into the coloured source. Only the first edit clears the
+// colours, so every iteration assembles again, outside the measured time.
+void BM_FirstEditAfterAssembly(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.loadAssembled(state))
+            break;
+        f.window->editor()->showLine(kRemarkLine);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        f.window->editor()->insertPlainText("#");
+        QCoreApplication::processEvents();
+    }
+    if (f.window->editorState() != ProgramWindow::EditorState::Plain)
+        state.SkipWithError("the edit did not clear the colours");
+}
+// A fixed count: the unmeasured assemblies would make a calibrated run very long.
+BENCHMARK(BM_FirstEditAfterAssembly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
